The MusicBrainz client tests check what is cached on disk, but leave out a client configured without a cache folder, which the settings allow and describe as having no cache. Pin down that such a client still finds the disc, and that a later run asks the server again.

The comment at the top of the tests says what is covered: the request, which answers are cached as .json or .notfound files, and how failures become error texts. It says nothing about a client that has no cache folder. MusicBrainzSettings documents that state explicitly: an empty cacheFolder means no cache and no pacing across processes. It is also the default value of the member, so a caller that fills in only the server gets it. The need is therefore a gap in coverage, and I expect the client to behave correctly already.

The mistake worth guarding against is easy to make. If the client joined an empty folder with an entry name, it would get a path relative to the current folder. The first lookup would write a file there, and the next run would be answered from that file. A single lookup would not reveal this, because it returns the album either way. I therefore want two runs, each with a MusicBrainzClient of its own, and a check of the server's request count after each. With kKnownAnswer scripted as a 200 response, the first run must give the playlist "Album" with a count of 1, and the second must give "Album" with a count of 2. In the faulty case, the count would still be 1 after the second run.

I prefer the request count to looking for stray files, because a file check has to guess where a wrong path would point, while the count shows directly whether the server was asked. A fresh client for each run also matters for time. RequestPacer keeps the last request in a member when there is no stamp file, so a second lookup through the same client would probably wait out most of a real second. It also matches what the case is about, which is a later run of the program and not a repeated call.

I take the settings from the fixture and clear only cacheFolder, so the server address and the User-Agent stay as the fixture sets them. The playlist is asserted before its name is read, with the error text as the message, so a failed lookup explains itself. The run number goes into the trace, so a failure says which of the two runs went wrong. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Exercises MusicBrainzClient against a local TestHttpServer. It covers the request it sends,
- * which answers it caches on disk as .json or .notfound files named after the disc id, and how
+ * which answers it caches on disk as .json or .notfound files named after the disc id, that a
+ * client without a cache folder asks the server again in a later run, and how
  * timeouts, refused connections and non-HTTP URLs turn into error texts. RequestPacer is driven by
  * a fake clock whose sleeper only records and advances time. It checks the one-second spacing kept
  * through a shared stamp file. MusicBrainzSettings::FromEnvironment is checked under controlled
@@ -180,6 +181,24 @@
     EXPECT_EQ(result.playlist->Name(), "Album");
     EXPECT_EQ(f.server.RequestCount(), 1u);
     EXPECT_EQ(ReadAll(f.CacheFile(".json")), kKnownAnswer);
+}
+
+TEST(MusicBrainzClientTest, WithoutACacheFolderALaterRunAsksTheServerAgain)
+{
+    ClientFixture f;
+    f.server.Respond("/ws/2/discid/", { 200, kKnownAnswer });
+    platform::MusicBrainzSettings settings = f.Settings();
+    settings.cacheFolder.clear();
+    // A new client stands for each run. An entry stored anywhere by the first one would answer the
+    // second, and the server's count would stay at 1.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        platform::MusicBrainzClient client(settings);
+        const platform::PlaylistResult result = client.Lookup(ThreeTrackDisc());
+        ASSERT_TRUE(result.playlist.has_value()) << result.error;
+        EXPECT_EQ(result.playlist->Name(), "Album");
+        EXPECT_EQ(f.server.RequestCount(), run);
+    }
 }
 
 TEST(MusicBrainzClientTest, ServerSlowerThanTheTimeLimitIsAFailure)
